When a check over a long byte range fails in the editor table tests, the output says little about where. The gap and fill checks report just true or false, the region comparison gives a region's start in decimal, and the load-then-rebuild test does not say which sample image it was on. We want a failing range check to state how many bytes differ, the offset of the first one in hexadecimal, and its actual and expected values. The rebuild test should name the sample image, and a wrong favourite in the erased-image test its list. What is checked must not get weaker.

These tests mostly compare long stretches of a database image, and the weak point is what they say when a comparison fails. `allBytes` walks a range, returns `false` at the first wrong byte and discards the index it has just found. `EXPECT_TRUE` then has a plain `bool` to work with, so the output repeats the expression and says that it was false. For a gap of 23552 bytes, that leaves the person debugging to find the byte by hand.

The last test has the same problem in three forms. It runs over the Full, Sparse and Demo images, but no failure says which of them was loaded. The region comparison uses `std::equal`, which also reduces the answer to a `bool`, and the appended text gives the region's start in decimal. For the favourite block that is 481160, while the layout constants and the gap checks in these tests are written in hexadecimal, where the same offset is 0x75788.

The final check in that test compares two whole vectors with `EXPECT_EQ`. That does print values, but GoogleTest shortens long containers to their leading elements. A difference far into the image therefore produces two printed beginnings that look alike, and the position is still missing.

The natural fix is to let the helper return `testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type directly and print its message on failure, so the existing `allBytes` calls keep their form and gain the detail. The alternative is to append an explanation with `<<` at each call, but the call site does not know the offset, because it is known inside the loop alone.

I put the loop into one function, `compareBytes`, which takes the expected byte as a callable that receives the index. `allBytes` passes a callable that returns a constant, and a new `sameBytes` passes one that reads the other image at the same index. This way both kinds of check share one message format. The function goes through the whole range rather than stopping early, because the number of differing bytes is useful: one wrong byte suggests a single field, while thousands suggest a shifted or missing table. The extra reading happens when something is already wrong; a passing check reads the full range today as well.

Take a concrete case. Suppose the rebuilt Sparse image had 0xFF at 0x6A410, inside the gap that starts at 0x6A400, and zero in the rest of that gap. Under the present lines the test says that `allBytes(out, 0x6A400, 23552, 0)` was false when true was expected. Under the new lines it says "1 of 23552 bytes differ, first at 0x6A410: 0xFF instead of 0x0", and the trace adds the name "sparse".

The number formatting needs a little care. Streaming `std::hex` into an `AssertionResult` does not carry over to the next value, because each `<<` goes through a fresh message object. A `std::uint8_t` streamed directly would moreover come out as a character. So `hexOf` builds the text in a `std::ostringstream` from a `std::size_t`, which also turns a byte into a number. It uses upper-case digits, as the constants in these tests do, and does not pad, so a zero byte reads 0x0.

For the sample image's name I use the `kKinds` table that the sample header already offers, where each kind has a short name such as "full" or "demo". `kindName` looks up the kind, and `SCOPED_TRACE` at the top of the loop body attaches the name to every failure in that iteration. That covers the region comparisons, the gap check and the second pass together. The loop still runs over the same three kinds; looping over the whole table instead would change which images are compared byte for byte, and some of those are deliberately damaged.

The satellite compaction test has its own loop that requires zero bytes after the third record and prints a decimal index. It can use `allBytes` too, provided that the helper accepts more than a vector, since `satTable` is a `std::array`. Taking `std::span<const std::uint8_t>` covers both containers without copying, and the tables' header already relies on `std::span`. The range starts at three times `kSatRecordSize` and its length is the rest of the table, so exactly the same bytes are checked. It stays an `ASSERT`, so a failure still ends that test there. The reported offset is then relative to the satellite table, not the image, which is what the argument says.

The favourite loops in the erased-image test compare decoded counts and entries, not raw bytes, so the byte helper is the wrong tool there. They have the same gap, though: a failure does not reveal the values of `n` and `k`. Appending the list number, and for entries the entry number too, is enough.

Two conditions need attention. The helpers index without a bounds check, as `allBytes` does today, so the caller must pass a range inside the image; I say so in the comment. Comparing two images with `sameBytes` also does not compare their lengths, which the vector `EXPECT_EQ` did. Both vectors in the second-pass check come from `rebuilt`, which by the look of its use always returns a buffer of `kImageSize` bytes, so comparing `kImageSize` bytes from offset 0 should cover the same ground.

Since the message is now the point of the helper, a small test should pin it. With 32 zero bytes, 0xA5 at 0x12 and 0x01 at 0x1F, the 16 bytes from 0x10 must report two differences with the first at 0x12. The first 31 bytes must report one, because 0x1F lies just past that range. The ranges before and between the two changed bytes must pass, and a range holding just the last byte must fail. That fixes both ends of the range and the order of actual and expected value.

@@ -3,7 +3,8 @@
  * loaded() copies an image into EditorTables and calls loadTables, which drops free satellites and
  * resets out-of-range counts and entries; rebuilt() then has rebuildImage produce a new image.
  * Expectations look either at the loaded tables or at the rebuilt bytes. The last test joins both
- * halves and expects a second pass to change nothing.
+ * halves and expects a second pass to change nothing. Long byte ranges are checked with allBytes
+ * and sameBytes, whose failures name the first byte that differs.
  */
 #include "EditorTables.h"
 #include "SampleDb.h"
@@ -12,6 +13,9 @@
 
 #include <cstring>
 #include <memory>
+#include <span>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace quillon;
@@ -35,15 +39,64 @@
     return out;
 }
 
-bool allBytes(const std::vector<std::uint8_t>& img, std::size_t from, std::size_t size, std::uint8_t value)
-{
+const char* kindName(sample::Kind kind)
+{
+    for (const sample::NamedKind& k : sample::kKinds)
+        if (k.kind == kind)
+            return k.name;
+    return "unnamed kind";
+}
+
+std::string hexOf(std::size_t value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << value;
+    return text.str();
+}
+
+// Checks img[i] against expectedAt(i) for size bytes starting at from; the range must lie inside
+// img. A failure counts the bytes that differ and shows the first of them.
+template <class ExpectedAt>
+testing::AssertionResult compareBytes(
+    std::span<const std::uint8_t> img, std::size_t from, std::size_t size, ExpectedAt expectedAt)
+{
+    std::size_t differing = 0;
+    std::size_t first = from;
     for (std::size_t i = from; i < from + size; ++i)
-        if (img[i] != value)
-            return false;
-    return true;
+        if (img[i] != expectedAt(i) && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << size << " bytes differ, first at " << hexOf(first) << ": "
+                                       << hexOf(img[first]) << " instead of " << hexOf(expectedAt(first));
+}
+
+testing::AssertionResult allBytes(std::span<const std::uint8_t> img, std::size_t from, std::size_t size, std::uint8_t value)
+{
+    return compareBytes(img, from, size, [value](std::size_t) { return value; });
+}
+
+// Both images are read at the same offsets, so the range must lie inside expected as well.
+testing::AssertionResult sameBytes(
+    std::span<const std::uint8_t> img, std::span<const std::uint8_t> expected, std::size_t from, std::size_t size)
+{
+    return compareBytes(img, from, size, [expected](std::size_t i) { return expected[i]; });
 }
 
 } // namespace
+
+TEST(ByteChecks, FailureNamesTheFirstDifference)
+{
+    const std::vector<std::uint8_t> zeros(32, 0);
+    std::vector<std::uint8_t> img = zeros;
+    img[0x12] = 0xA5;
+    img[0x1F] = 0x01;
+    EXPECT_TRUE(allBytes(img, 0, 0x12, 0));
+    EXPECT_TRUE(sameBytes(img, zeros, 0x13, 12)); // ends just before 0x1F
+    EXPECT_FALSE(allBytes(img, 0x1F, 1, 0));
+    EXPECT_STREQ(allBytes(img, 0x10, 16, 0).message(), "2 of 16 bytes differ, first at 0x12: 0xA5 instead of 0x0");
+    EXPECT_STREQ(sameBytes(img, zeros, 0, 31).message(), "1 of 31 bytes differ, first at 0x12: 0xA5 instead of 0x0");
+}
 
 TEST(LoadTables, ErasedImage)
 {
@@ -56,9 +109,9 @@
     // rebuilt image shows as 4 zero bytes followed by 5600 * 2 = 11200 bytes of 0xFF.
     EXPECT_EQ(t->chList(0).entry(0), 0xFFFF);
     for (int n = 0; n < kFavLists; ++n) {
-        EXPECT_EQ(t->fav().favCount(n), 0);
+        EXPECT_EQ(t->fav().favCount(n), 0) << "list " << n;
         for (int k = 0; k < kFavCapacity; ++k)
-            ASSERT_EQ(t->fav().favEntry(n, k), 0);
+            ASSERT_EQ(t->fav().favEntry(n, k), 0) << "list " << n << ", entry " << k;
     }
 
     const std::vector<std::uint8_t> out = rebuilt(*t);
@@ -107,8 +160,7 @@
     EXPECT_EQ(t->sat(1).satId(), 70);
     EXPECT_EQ(t->sat(2).satId(), 90);
     EXPECT_EQ(t->sat(2).satFlags(), 0x05);
-    for (std::size_t i = 3 * kSatRecordSize; i < kSatTableSize; ++i)
-        ASSERT_EQ(t->satTable[i], 0) << i;
+    ASSERT_TRUE(allBytes(t->satTable, 3 * kSatRecordSize, kSatTableSize - 3 * kSatRecordSize, 0));
     // A row number is a position after compaction, not in the image; a missing id gives 3 here,
     // which equals satCount.
     EXPECT_EQ(t->findSatRow(70), 1);
@@ -202,6 +254,7 @@
 TEST(Rebuild, LoadThenRebuildKeepsRegionBytes)
 {
     for (sample::Kind kind : { sample::Kind::Full, sample::Kind::Sparse, sample::Kind::Demo }) {
+        SCOPED_TRACE(kindName(kind));
         const std::vector<std::uint8_t> in = sample::image(kind);
         auto t = loaded(in);
         const std::vector<std::uint8_t> out = rebuilt(*t);
@@ -210,13 +263,11 @@
             // because the rebuild writes the marker and checksum itself rather than copying the
             // input's.
             const std::size_t from = r.offset == kSatMarkerOffset ? kSatTableOffset : r.offset;
-            const std::size_t to = r.offset + r.size;
-            EXPECT_TRUE(std::equal(
-                in.begin() + static_cast<long>(from), in.begin() + static_cast<long>(to), out.begin() + static_cast<long>(from)))
-                << "region at " << r.offset;
+            EXPECT_TRUE(sameBytes(out, in, from, r.offset + r.size - from)) << "region at " << hexOf(r.offset);
         }
         EXPECT_TRUE(allBytes(out, 0x6A400, 23552, 0));
         // A second load and rebuild is a fixed point.
-        EXPECT_EQ(rebuilt(*loaded(out)), out);
-    }
-}
+        const std::vector<std::uint8_t> again = rebuilt(*loaded(out));
+        EXPECT_TRUE(sameBytes(again, out, 0, kImageSize)) << "second pass";
+    }
+}
